The user file tests check the size limits mostly far from where they apply. A file is refused at twice the maximum, a bad value is cut at 5000 characters, and a thumbnail is refused only for an enormous width. An off-by-one in any of these limits, or a thumbnail check that ignores the height, would pass unnoticed. Please pin both sides of the file, quoted-text and thumbnail limits, including the smallest screen that yields a thumbnail, and check that a file of the maximum length comes back intact. The program's behaviour must stay as it is.

The tests around these limits mostly use values far beyond them. The refusal loop reads big, which holds 2 * kMaxUserFileBytes bytes, so it shows that something twice too long is turned away, but not where the refusal starts. The accepting side is better: edge holds exactly kMaxUserFileBytes bytes and is read successfully. Between the two lies a whole mebibyte in which the limit could drift without any check failing.

The quoted check has the same weakness. It passes 5000 characters and compares only the resulting size with kMaxQuotedChars + 3. With kMaxQuotedChars at 80, that is 83. If quoted cut a value as soon as its length reached 80, instead of when it exceeded 80, the 5000-character value would still give 83 and the check would pass. The player would then see a value that fits with a misleading "..." behind it. Passing exactly 80 characters exposes that mistake, because the result must equal the input. Passing 81 characters, the last of them an x, must give the first 80 followed by "...", which also pins the content and not just the length.

For reading, I want a file of kMaxUserFileBytes + 1 bytes, which is 1048577. Today a reader that wrongly tolerated one extra byte would pass, since edge is accepted and big is refused. With the new file in the same loop, readWholeFile has to return false for it, leave out as "untouched", and give a short one-line error, just as for the pipe and the devices. Reusing the loop is better than a separate check, because a file that is barely too long gets the same scrutiny as every other refused path. I keep big, since a much longer file is still worth covering.

The successful read at the limit deserves a little more too. The present check compares out.size() with the limit, so a buffer of the right length with a wrong last block would pass. I compare the whole text with the same run of y characters that is written to edge. I do this with EXPECT_TRUE on an equality and not with EXPECT_EQ, because a failure of EXPECT_EQ could print two strings of a mebibyte each. The size check stays in front of it and gives the readable number.

For thumbnails, the present code raises only byte 16, the top byte of the width. The height is never altered, so an isThumbnailPng that looked at the width alone would satisfy these checks while a file claiming an enormous height went on to the decoder. PNG stores the width in bytes 16 to 19 and the height in bytes 20 to 23, most significant byte first. Setting byte 20 to 0x7f is therefore the height's counterpart of the existing case. Bytes 19 and 23 hold 112 and 84 in a genuine thumbnail, and moving each by one gives widths of 111 and 113 and heights of 83 and 85. The header promises true for kThumbWidth x kThumbHeight, so all four must be refused. A trace naming the byte and the step keeps a failure in the nested loop easy to place.

The producing side has a limit as well: thumbnailPng is documented to return an empty string when there is no screen of at least the thumbnail's size. I check a screen of exactly 112 x 84, which must give a valid thumbnail, and then 111 x 84 and 112 x 83, which must give nothing. Testing the two sides separately matters, because a check on only one of them would otherwise slip through.

Those three screens need the same steps: create a surface, fill it, make the thumbnail, free the surface. A small helper beside entries keeps each case to one line and guarantees the surface is freed. It uses the same 32-bit masks as the existing 800 x 600 screen, so the surface format is not a new variable.

I considered a separate test for all limits together, but the fixtures it needs already exist here: the temporary folder, the refusal loop and a genuine png to alter. Extending the existing tests avoids building them twice. No program code has to change, since each expectation follows from the documented contracts in the headers. The extra cost is one more file of about a mebibyte and three tiny surfaces.

@@ -23,6 +23,15 @@
 // How many entries a folder holds.
 size_t entries(const std::string& folder) {
     return size_t(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+}
+
+// The thumbnail of a plain grey screen of w x h.
+std::string thumbnailOfScreen(int w, int h) {
+    SDL_Surface* screen = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0xff0000, 0xff00, 0xff, 0);
+    SDL_FillRect(screen, nullptr, 0x808080);
+    const std::string png = thumbnailPng(screen);
+    SDL_FreeSurface(screen);
+    return png;
 }
 
 // A link at the temporary name of earlier versions is left alone, and so is
@@ -92,7 +101,9 @@
     ASSERT_EQ(symlink("/dev/zero", link.c_str()), 0);
     ASSERT_TRUE(writeFileAtomically(big, std::string(2 * kMaxUserFileBytes, 'x')));
     ASSERT_TRUE(writeFileAtomically(edge, std::string(kMaxUserFileBytes, 'y')));
-    for (const std::string& path : {fifo, link, big, home.path, std::string("/dev/zero")}) {
+    const std::string over = home / "over";  // a single byte too long
+    ASSERT_TRUE(writeFileAtomically(over, std::string(kMaxUserFileBytes + 1, 'z')));
+    for (const std::string& path : {fifo, link, big, over, home.path, std::string("/dev/zero")}) {
         SCOPED_TRACE(path);
         std::string out = "untouched", error;
         EXPECT_FALSE(readWholeFile(path, out, &error));
@@ -104,6 +115,7 @@
     std::string out;
     EXPECT_TRUE(readWholeFile(edge, out));
     EXPECT_EQ(out.size(), kMaxUserFileBytes);
+    EXPECT_TRUE(out == std::string(kMaxUserFileBytes, 'y')) << "the longest file comes back intact";
 
     // The settings start-up goes through the same read: defaults, no hang, no abort.
     for (const std::string& path : {fifo, link, big}) {
@@ -112,6 +124,10 @@
         EXPECT_EQ(s.windowWidth, Settings().windowWidth);
     }
     EXPECT_EQ(quoted(std::string(5000, 'q')).size(), kMaxQuotedChars + 3);
+    // a value that just fits is shown whole, one character more is cut off
+    const std::string fits(kMaxQuotedChars, 'q');
+    EXPECT_EQ(quoted(fits), fits);
+    EXPECT_EQ(quoted(fits + "x"), fits + "...");
 }
 
 // A thumbnail is the screen made small; a file claiming any other size is never decoded.
@@ -141,6 +157,22 @@
     EXPECT_FALSE(isThumbnailPng(huge));
     EXPECT_FALSE(isThumbnailPng(png.substr(0, 20)));
     EXPECT_FALSE(isThumbnailPng("GIF89a"));
+    // the height counts like the width, and both to the pixel
+    std::string tall = png;
+    tall[20] = '\x7f';  // the height's top byte
+    EXPECT_FALSE(isThumbnailPng(tall));
+    for (const size_t last : {size_t(19), size_t(23)}) {  // the lowest bytes of width and height
+        for (const int step : {-1, 1}) {
+            SCOPED_TRACE("byte " + std::to_string(last) + " changed by " + std::to_string(step));
+            std::string off = png;
+            off[last] = char(off[last] + step);
+            EXPECT_FALSE(isThumbnailPng(off));
+        }
+    }
+    // a screen of the thumbnail's own size is enough, one pixel less on either side is not
+    EXPECT_TRUE(isThumbnailPng(thumbnailOfScreen(kThumbWidth, kThumbHeight)));
+    EXPECT_TRUE(thumbnailOfScreen(kThumbWidth - 1, kThumbHeight).empty());
+    EXPECT_TRUE(thumbnailOfScreen(kThumbWidth, kThumbHeight - 1).empty());
 }
 
 }  // namespace
